SystemRun.cpp carries the same small pieces of work more than once. The reading of tab-separated lines is written out separately for output files and for system files, and the name of the control file is typed where it is written and again where it is read. SetSystemValue and Run also mix their main steps with low-level detail, which makes them slow to read. Please give each of these pieces a single home and make the two functions easy to follow. Results, return values and file contents must stay exactly as they are for the existing tests.

The core of the problem is that this file knows the tab-separated format twice. Cells turns a line into cells with std::getline and a tab, and SetSystemValue does the same by hand: it builds a std::stringstream called fields, loops over it and pushes each piece into f. Both loops have the same rule for empty cells, but only Cells states it. Someone who changes one loop has no hint that the other one exists.

That rule matters because std::getline keeps an empty cell between two tabs and drops one after a final tab. The comment in Cells gives the examples: "a\t\tb" gives three cells and "a\t" gives one. SetSystemValue depends on the first half, since it addresses the value by position in f. If the two loops ever drifted apart, a record with an empty column could be read differently there than in OutputRows.

One level up the same pattern appears again. OutputRows and SetSystemValue both wrap text in a std::istringstream and walk it line by line. A line loop is std::getline with a newline as the separator, so a single function with a separator argument covers both levels. I therefore replace Cells with Split, which takes the text and the separator, and call it with '\n' for lines and with '\t' for cells.

A smaller step would be to keep Cells and just call it from SetSystemValue. That removes the inner copy but leaves two line loops with their own streams, and the name Cells does not suit lines. The cost of Split is that all lines are held in a vector before the first is handled. These texts are the inputs and outputs of test runs, which are probably small, and SetSystemValue already builds a complete second copy of its text in out.

The end of the text needs a check, because a line loop and a general splitter could differ there. Split uses the same std::getline call, so "x\ny\n" gives the two lines x and y, and "x\ny" gives the same two. Empty text gives no lines at all. OutputRows still skips blank lines and lines starting with '!', and SetSystemValue still adds a newline after every line it copies to out, including a last line that had none.

For SetSystemValue, take a text with the line "C\t0" followed by "V\t5\tr\tPIN\t0\t1\t2.0\t!", and a call for component 0, index 5 and value 1.5. Today the first line sets current to 0, the second splits into eight fields, f[6] changes from "2.0" to "1.5", and the line becomes "V\t5\tr\tPIN\t0\t1\t1.5\t!". With Split the fields are the same eight, the same one is replaced, and joining them gives the same line.

Joining deserves its own function next to Split, because it is the reverse step and belongs to the same knowledge of the format. JoinCells keeps the existing expression, which puts a tab before every cell but the first. It is not a perfect inverse: if the changed record ends in a tab, that tab is lost on the way. The present code loses it too, so I keep this and say so in the comment of JoinCells. Records that are not changed are copied from line and keep their final tab.

The condition in SetSystemValue combines two questions: whether the record belongs to the wanted component, and whether it is V record index with a value in it. I leave the first where current is tracked and move the second into GivesValue. The order of its tests must stay, since the size test has to come before any access to the fields. The number 6 occurs three times in the present function, so kValueField names it once, with the note that this is the seventh field.

The case with "!" in the seventh field is easy to lose in such a move. For "V\t5\tr\tPIN\t0\t0\t!" the record has seven fields, so the size test passes, and only the comparison with "!" prevents the comment mark from being overwritten. GivesValue keeps that comparison, so set stays false for this record, as it does now. Tests such as CompressorTest check the returned flag, so a wrong answer here would matter to callers as well.

The control file name has a similar split. WriteControlFile opens "SystemConfig.dat" for writing, and Run passes the same literal to GetSystemCtrl. If only one of them changed, the build would look for a file that nobody wrote. A constant, kControlFile, ties them together. I leave "Out.xls" as a literal in the text that WriteControlFile writes, because tests name that file themselves when they read it, so a constant private to this file would not join the two sides.

In Run, the steps of a calculation are followed by a block that allocates a ResidualVector, fills it, and folds it into run.WorstResidual. That block needs just the network, so it becomes LargestScaledResidual with net as its argument. A private member of SystemRunner would also work, but it would have to be declared in the header for no benefit, since the calculation uses nothing else of the runner. Run then reads as a list of steps, with one line for this result.

The position of that line is important. It has to stay after CheckRecordedState and before FreeSolvingSpace, because AddResiduals probably depends on state that the solving space belongs to, and I have no reason to try another order. The starting value must also match. The function begins at 0.0, which is the default of WorstResidual in SystemRun, so a system without equations still reports 0.0, and a run that returns early never reaches the call.

The treatment of non-finite values moves unchanged. With a residual of -0.2 and a scale of 100, the scaled value is -0.002 and counts as 0.002, both now and afterwards. A NaN residual makes scaled NaN, std::isfinite is false, and the result is 1e300. The comment that explains why NaN cannot simply go into std::max moves with the line, because without it the conditional expression looks like something to tidy away.

The public functions keep their signatures, so the tests that use them need no change and already exercise most of this. If I were to pin the shared parts directly, I would check SetSystemValue on a record with an empty column before the value, on a record with "!" in the seventh field, and on text without a final newline. For OutputRows, a row with an empty cell in the middle is the useful case, since it shows that later cells still stand under their own titles.

@@ -36,14 +36,26 @@
 }
 
 namespace {
-std::vector<std::string> Cells(const std::string& line)
+// WriteControlFile writes this file and SystemRunner::Run builds from it.
+constexpr const char* kControlFile = "SystemConfig.dat";
+
+// The lines of a text (separator '\n') or the cells of a line (separator '\t').
+std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    // Empty cells between tabs are kept so that columns stay aligned, but an empty cell after a
-    // final tab is dropped: "a\t\tb" gives three cells, "a\t" gives one.
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    return cells;
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    // Empty parts between separators are kept so that columns stay aligned, but an empty part
+    // after a final separator is dropped: "a\t\tb" gives three cells, "a\t" gives one.
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The line made of these cells. A final tab that Split dropped does not come back.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+    return line;
 }
 }  // namespace
 
@@ -51,10 +63,9 @@
 {
     std::vector<std::map<std::string, std::string>> rows;
     std::vector<std::string> titles;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Split(text, '\n')) {
         if (line.empty() || line[0] == '!') continue;
-        const std::vector<std::string> cells = Cells(line);
+        const std::vector<std::string> cells = Split(line, '\t');
         // A further title line replaces the titles, so later rows are keyed by the headings
         // nearest above them.
         if (line.rfind("Status", 0) == 0) {
@@ -72,35 +83,43 @@
 
 void WriteControlFile(const std::string& systemFile, const std::string& refrigerant)
 {
-    std::ofstream out("SystemConfig.dat", std::ios::binary);
+    std::ofstream out(kControlFile, std::ios::binary);
     out << "component system !\n";
     if (!refrigerant.empty()) out << "REFR, " << refrigerant << " !\n";
     out << "INFILE, " << systemFile << " !\nOUTFILE, Out.xls !\n";
 }
 
+namespace {
+// A V record holds its value in the seventh field.
+constexpr std::size_t kValueField = 6;
+
+// True for V record `index` when it gives a value; a "!" in the seventh field is the start of the
+// comment of a record without one.
+bool GivesValue(const std::vector<std::string>& f, int index)
+{
+    return f.size() > kValueField && f[0] == "V" && f[1] == std::to_string(index) &&
+           f[kValueField] != "!";
+}
+}  // namespace
+
 bool SetSystemValue(std::string& text, int component, int index, double value)
 {
-    std::istringstream in(text);
-    std::string out, line;
+    std::string out;
     // V records carry no component number; they belong to the last C record above them. Until the
     // first C record, -1 matches no real component.
     int current = -1;
     bool set = false;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+    for (std::string& line : Split(text, '\n')) {
+        std::vector<std::string> f = Split(line, '\t');
         if (f.size() > 1 && f[0] == "C") current = std::atoi(f[1].c_str());
-        if (current == component && f.size() > 6 && f[0] == "V" && f[1] == std::to_string(index) &&
-            f[6] != "!") {
+        if (current == component && GivesValue(f, index)) {
             std::ostringstream v;
             v.precision(12);
             v << value;
-            f[6] = v.str();
-            line.clear();
+            f[kValueField] = v.str();
             // The line is joined again from its fields, so the other columns keep their places.
             // For index 5 and value 1.5, a record "V", "5", ... gets "1.5" as its seventh field.
-            for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "\t" : "") + f[i];
+            line = JoinCells(f);
             set = true;
         }
         out += line + "\n";
@@ -119,10 +138,28 @@
     system_->GetLog().PrintOn();
 }
 
+namespace {
+// The largest |residual / scale| over the equations of the network; 0 when it has none.
+double LargestScaledResidual(NRSys001& net)
+{
+    ResidualVector v;
+    v.Allocate(net.GetEquationCount());
+    net.AddResiduals(v);
+    double largest = 0.0;
+    for (int i = 0; i < v.Size(); ++i) {
+        const double scaled = v.GetResidual(i) / v.GetScale(i);
+        // A NaN would lose every comparison in std::max and vanish, so non-finite values count as
+        // 1e300. A scaled residual of -0.002 counts as 0.002.
+        largest = std::max(largest, std::isfinite(scaled) ? std::fabs(scaled) : 1e300);
+    }
+    return largest;
+}
+}  // namespace
+
 SystemRun SystemRunner::Run()
 {
     SystemRun run;
-    run.Built = system_->GetSystemCtrl("SystemConfig.dat");
+    run.Built = system_->GetSystemCtrl(kControlFile);
     // After a failed step the remaining fields keep their defaults: Allocated stays -1 and Status
     // stays empty.
     if (run.Built != 0) return run;
@@ -133,16 +170,7 @@
     NRSys001& net = system_->GetNetwork();
     for (int r = 0; r < net.GetRunCount(); ++r) run.Status += net.GetStatusLetter(r);
     run.Recorded = net.CheckRecordedState(system_->GetTolerance());
-
-    ResidualVector v;
-    v.Allocate(net.GetEquationCount());
-    net.AddResiduals(v);
-    for (int i = 0; i < v.Size(); ++i) {
-        const double scaled = v.GetResidual(i) / v.GetScale(i);
-        // A NaN would lose every comparison in std::max and vanish, so non-finite values count as
-        // 1e300. A scaled residual of -0.002 counts as 0.002.
-        run.WorstResidual = std::max(run.WorstResidual, std::isfinite(scaled) ? std::fabs(scaled) : 1e300);
-    }
+    run.WorstResidual = LargestScaledResidual(net);
     system_->FreeSolvingSpace();
     return run;
 }
